A `TDragDropPanel` looks the same whether or not it would take the drag above it. The pointer's cursor is the only hint, and it is easy to miss on a small panel next to other controls. While the panel takes the current drag, whether files from the desktop or an entry of this program's own lists, it should stand out in the palette's highlight colours, caption included. It should return to its normal look when the drag leaves, is refused or is dropped, and at once when a file drag is over it and the panel is made inactive. Which drags and drops it takes must stay as it is.

`dragMoveEvent` asks `takes()` and then either ignores the event or sets `Qt::CopyAction` and accepts it. `dropEvent` asks the same question again when the button is released. Neither function touches the look of the panel, and neither does `setActive`, which only stores `active_`. So the panel knows the answer on every move, but passes it only to the drag source, which at best turns it into a cursor shape.

The main form puts two such panels on its pages, 263 by 73 and 200 by 66 in size, and activates both directly after creation. Such a small target benefits from showing by itself that a release at this point will be accepted. The information is already computed, so the work is to display it and, above all, to take it away again at the right moments.

For the display I use the background role. The constructor already calls `setAutoFillBackground(true)`, so setting the role to `QPalette::Highlight` fills the whole panel with that colour. The caption label sets no role of its own in the constructor, so it inherits the panel's role, and Qt then picks the contrasting `HighlightedText` for its text. Setting the role back to `QPalette::NoRole` restores the inherited background. A style sheet or a hand-made palette could produce a similar picture, but it would bring fixed colours or a saved palette that goes stale when the desktop theme changes.

The harder part is the end of the drag. When the pointer moves off the panel, Qt sends a `DragLeave` event, and the class declares no handler for it. The panel needs no new interface for this, because a `QObject` that is installed as an event filter on the panel receives the event before the panel does. The filter only reacts to it and then returns the result of the base class, so the event still continues to the panel as usual.

I put this filter into a small local class, `TDropMark`, which also remembers what kind of drag is marked. It is a child of the panel, so it is destroyed together with the panel and needs no cleanup code. The static function `of()` finds it among the panel's children with `dynamic_cast`. I prefer that to `findChild`, which expects a class with the `Q_OBJECT` macro, and a private helper in a source file should not need its own moc step. The constructor creates the mark, so `of()` finds one for every finished panel.

The kind of drag matters because of `setActive`. An inactive panel refuses a drag with local files, while a drag without them depends on `OnDragOver` alone. If the panel becomes inactive while a file drag rests on it, the highlight promises something that the drop will no longer do. The next move would correct this, but a pointer that rests may not produce one. So `setActive(false)` clears the mark when it stands for files, and leaves it alone when it stands for an entry of a list, because that drag is still welcome.

The opposite direction is left to the next move. When `setActive(true)` is called while a refused file drag is above the panel, there is no marked drag to work from, and `setActive` has no event to examine. The panel is highlighted as soon as the next move is accepted, which is also the first moment at which the source learns of the new answer.

In `dragMoveEvent` I compute the kind once, as `None`, `Files` or `Other`, hand it to the mark, and let `None` lead to the existing `ignore()`. `takes()` is still called exactly once per move, so `OnDragOver` is asked as often as before. `droppedFiles` is evaluated a second time for an accepted drag, and `dropEvent` already does the same, so I accept that small cost. `show()` returns early when the kind has not changed, which avoids a palette change and a repaint on every pixel of movement.

A drop needs its own reset, because Qt ends a successful drag with the drop event and sends no `DragLeave` after it. I clear the mark at the very start of `dropEvent`, before `takes()` is asked. That way a drop that is refused at the last moment also leaves the panel in its normal look, and the highlight is gone before the zero timer starts a handler that may run a whole box operation.

Take an active panel and a drag with the single local file `/tmp/a.bin`. Today the move is accepted with `Qt::CopyAction` and the panel's background role stays whatever it inherits. With the change the move is accepted in the same way, `backgroundRole()` returns `QPalette::Highlight`, and it returns the inherited role again after the drag leaves or the file is dropped. If the panel is inactive, the same drag is ignored in both cases, and the role never changes.

Now take a drag that carries only a web link, at the point (10, 10), with an `OnDragOver` that accepts it while x is below 100. The move is accepted and the panel is highlighted. When the pointer goes on to x = 150 within the panel, the handler returns false, the event is ignored and the highlight disappears although no `DragLeave` has come. Calling `setActive(false)` between two accepted moves of this drag changes nothing on screen.

A test should check `backgroundRole()` after an accepted enter, after a leave that follows it, after a move that turns into a refusal, and after both an accepted and a refused drop. It should also check that `setActive(false)` clears the highlight of a file drag and keeps that of another drag. One assumption still has to be checked: restoring `QPalette::NoRole` is right only if no page gives the panel an explicit background role, which is probably the case.

@@ -3,17 +3,73 @@
  * enter, move and drop alike: a drag with local files depends on active_, another one on
  * OnDragOver. dropEvent copies the names and the point, accepts, and leaves the handler calls to a
  * zero timer that ends in deliverFiles or OnDragDrop.
+ *
+ * While a drag that the panel takes is over it, TDropMark shows the panel in the highlight
+ * colours. The mark ends with a refusal, with the drop, when the drag leaves, and for files also
+ * when the panel is made inactive.
  */
 #include "shell/drag_drop_panel.h"
 
 #include "shell/tk_application.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlight of a panel under a drag that it takes. A child of the panel that also filters
+// its events, because the end of a drag without a drop is known only from DragLeave.
+class TDropMark : public QObject {
+public:
+    // What the marked drag carries; None while the panel has its normal look.
+    enum class Drag { None, Files, Other };
+
+    explicit TDropMark(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The mark that the constructor of the panel has made.
+    static TDropMark* of(const QWidget* panel)
+    {
+        for (QObject* child : panel->children())
+            if (auto* mark = dynamic_cast<TDropMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    Drag drag() const { return drag_; }
+
+    void show(Drag drag)
+    {
+        // Every move of a drag comes here; only a change is worth a repaint.
+        if (drag == drag_)
+            return;
+        drag_ = drag;
+        // The caption has no role of its own and follows with the matching text colour.
+        panel_->setBackgroundRole(drag == Drag::None ? QPalette::NoRole : QPalette::Highlight);
+        panel_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::DragLeave)
+            show(Drag::None);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    Drag drag_ = Drag::None;
+};
+
+} // namespace
 
 TDragDropPanel::TDragDropPanel(QWidget* parent) : QFrame(parent), captionLabel_(new QLabel(this))
 {
@@ -28,11 +84,18 @@
     layout->addWidget(captionLabel_);
     // Files from outside need Active; drags of this program's own lists ask OnDragOver.
     setAcceptDrops(true);
+    // Owned by the panel as its child.
+    new TDropMark(this);
 }
 
 void TDragDropPanel::setActive(bool on)
 {
     active_ = on;
+    // A resting pointer may send no further move, so the mark of a file drag ends here. Other
+    // drags do not depend on Active and keep theirs.
+    TDropMark* mark = TDropMark::of(this);
+    if (!on && mark->drag() == TDropMark::Drag::Files)
+        mark->show(TDropMark::Drag::None);
 }
 
 QStringList TDragDropPanel::droppedFiles(const QMimeData* data)
@@ -65,7 +128,12 @@
 
 void TDragDropPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!takes(event)) {
+    TDropMark::Drag drag = TDropMark::Drag::None;
+    if (takes(event))
+        drag = droppedFiles(event->mimeData()).isEmpty() ? TDropMark::Drag::Other
+                                                         : TDropMark::Drag::Files;
+    TDropMark::of(this)->show(drag);
+    if (drag == TDropMark::Drag::None) {
         event->ignore();
         return;
     }
@@ -76,6 +144,8 @@
 
 void TDragDropPanel::dropEvent(QDropEvent* event)
 {
+    // No DragLeave follows a drop, so the mark ends here, whether the drop is taken or not.
+    TDropMark::of(this)->show(TDropMark::Drag::None);
     // Asked again, because Active or the answer of OnDragOver can have changed since the last
     // move.
     if (!takes(event)) {
